When one of the server checks fails, its output often doesn't say what went wrong. A record-number failure shows a row of commas but not the field asked for, and a clean-up failure shows only a stage number. If the silent test server can't be set up, we learn only that its URL is empty, and the transfer timing checks can print durations as raw bytes. Each of these failures should name its case, the failing step or the measured milliseconds, so that it can be understood from the log alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. That matters most for the parts that depend on the machine, namely the listening socket and the timing of transfers, because such a failure may not come back on a second run. The log of the first run then has to be enough. I go through the places where the output lacks the fact one would look up first, and I leave the expectations themselves as strict as they are.

The record-number test traces `c.body` and nothing else. The index is the other input of `qv_check_server_response`, and it doesn't appear in the trace. For the last case, 129 commas followed by "9", the trace is a row of commas that someone has to count, and its neighbour in the table differs from it by a single comma. For an empty body the trace text is empty as well.

I want that trace to carry the index, the length and the start of the body. With the new lines the last case reads as field 129 of a body of 130 bytes, followed by the first 40 characters in quotes and three dots. A short body such as "17" appears whole, without the dots, and an empty body shows as 0 bytes with an empty pair of quotes. Forty characters are enough for the ordinary records and keep the comma rows short. The length is what tells the two long bodies apart, so cutting them loses nothing that matters here.

The clean-up test loops over `stage` from 0 to 2 and traces the bare number. A reader who sees "2" has to open the source and work out that `stage >= 1` means a created client and `stage == 2` means a second clean-up. A small table with a description, a flag for creation and a number of clean-ups says the same thing in words, and it matches the `Case` tables that the transfer test already uses. The three situations and their order stay the same.

There is a second weakness in that test. In stage 2 both calls to `qv_mosquitto_cleanup` run before anything is checked, so a wrong `cfg.mosq` at the end doesn't show which call left it there. I move the three expectations into a loop over the clean-ups, with a trace that counts them. The final state is still checked after the last call, so nothing is loosened. The additional check after the first of two calls is safe, because the stage with a single clean-up of a created client already demands exactly that state.

One comment has to follow this change. It says that the topics are filled in so that the empty list "checked at the end" is the work of the clean-up. Once the list is checked after each pass, that holds for the first pass only, since a second pass starts from a list that is already empty. I reword the comment to name the first clean-up.

`SilentServer` hides the most. Its constructor joins `bind`, `listen` and `getsockname` with `&&`, together with the test of `fd_`, and sets `url_` only if all of them succeed. The test then asserts that the URL isn't empty. If the process has run out of descriptors, or the loopback address can't be bound, the result is the same message: `server.Url().empty()` is true where false was expected. The value of `errno` that would explain it is dropped.

I split the condition into separate steps, each of which records its name and the system's reason before it returns. If `bind` fails with `EADDRNOTAVAIL`, the assertion still fails as it does now, but on Linux it also prints "bind failed: Cannot assign requested address". I considered putting gtest assertions into the constructor instead. A fatal assertion can't be used in a constructor, though, and a non-fatal one would still leave the test to check the URL. Keeping the text in the object and streaming it at the one `ASSERT_FALSE` is simpler.

Two details of the server need care. `errno` has to be copied before anything else runs, so the helper reads it first and builds the text afterwards. The early returns must also not leak the socket, and they don't: the constructor completes normally in each case, so the destructor runs and closes `fd_` when it is 0 or more. `Url()` stays empty after any failed step, which is what its comment promises. The only new includes are `errno.h` and `string.h`, in the C form that the neighbouring system headers already use.

The timing checks compare `took` with `c.ends_after` and `c.ends_before` directly as `milliseconds`. The standard library has a stream operator for durations only since C++20, and without one GoogleTest falls back to dumping the object. A transfer that ended after 650 ms against a lower bound of 700 ms would then be reported on a 64-bit little-endian machine as an 8-byte object beginning 8A-02 against one beginning BC-02. Nobody reads that as 650 and 700.

Comparing the `count()` values makes the same failure print 650 vs 700. Both sides are of type `milliseconds`, so the counts have the same unit and the outcome of each comparison can't change. I name the unit in the message, because a bare count no longer carries it. Each message also says what the bound stands for: a transfer that ended before its limit, or one that its limit did not end in time.

The numbers alone still don't show which limits were in force. I therefore add a trace with the configured seconds and the deadline in milliseconds, placed after the measurement so that it covers both bounds. For the case with 30 s configured and a deadline of -1000 ms it shows that the transfer should have given up almost at once. It comes on top of the case's own name, and a configured value of 0 reads sensibly next to the name of the case without a configured limit.

None of this needs a new test, since the change concerns only what the existing ones say when they fail. What has to hold is that the same inputs reach the same calls and that every present expectation is still evaluated, which the new lines keep. To confirm the messages, it is enough to break an expected value locally for a moment, for example by raising a lower bound above the measured time, and to read the output. The server's message can be tried the same way, by asking for an address that the machine doesn't have.

@@ -2,9 +2,11 @@
 // server response, the health record, the device id, the WAN event and the
 // client clean-up, and the limits of a transfer.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +45,13 @@
         {std::string(129, ',') + "9", 129, 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Two of the bodies are long rows of commas that differ by one, so the trace names the
+        // field asked for and the length, and shows only the start of a long body.
+        constexpr size_t kShownChars = 40;
+        const bool cut = c.body.size() > kShownChars;
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.index << " of a body of " << c.body.size() << " bytes: \""
+                     << c.body.substr(0, kShownChars) << (cut ? "\"..." : "\""));
         // A start value that no case expects: where a case wants 0 after a failure, the call
         // itself must have written it.
         int32_t number = 12345;
@@ -140,26 +148,38 @@
 
 TEST(QuenbyServerChecks, ClientCleanupFromEveryState) {
     // A client never brought up, one created but not connected, and a second
-    // clean-up of the same record: each ends with no client and no topics.
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE(stage);
+    // clean-up of the same record: each clean-up ends with no client and no
+    // topics.
+    struct Case {
+        const char* what;
+        bool created;
+        int cleanups;
+    };
+    const Case cases[] = {
+        {"never brought up", false, 1},
+        {"created but not connected", true, 1},
+        {"created and cleaned up twice", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MqttClientConfig cfg;
         mosquitto_client_config_init(&cfg, kQuenbyClientDefaults);
-        // Filled in at every stage, so that the empty list checked at the end is the work of the
+        // Filled in for every case, so that the empty list checked below is the work of the first
         // clean-up.
         cfg.topics = {"a/b", "c/d"};
         cfg.topic_count = 2;
-        if (stage >= 1) {
+        if (c.created) {
             ASSERT_EQ(mosquitto_client_init(&cfg, "QuenbyApp"), 0);
             ASSERT_NE(cfg.mosq, nullptr);
         }
-        qv_mosquitto_cleanup(cfg);
-        if (stage == 2) {
+        // Checked after each pass, so that a failure shows which clean-up left something behind.
+        for (int pass = 1; pass <= c.cleanups; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "after clean-up " << pass);
             qv_mosquitto_cleanup(cfg);
-        }
-        EXPECT_EQ(cfg.mosq, nullptr);
-        EXPECT_FALSE(cfg.lib_initialized);
-        EXPECT_TRUE(cfg.topics.empty());
+            EXPECT_EQ(cfg.mosq, nullptr);
+            EXPECT_FALSE(cfg.lib_initialized);
+            EXPECT_TRUE(cfg.topics.empty());
+        }
     }
 }
 
@@ -178,15 +198,27 @@
     // without any accept here, and then waits for an answer that doesn't come.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            SetUpFailed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            listen(fd_, 8) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/records";
-        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            SetUpFailed("bind");
+            return;
+        }
+        if (listen(fd_, 8) != 0) {
+            SetUpFailed("listen");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            SetUpFailed("getsockname");
+            return;
+        }
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/records";
     }
     ~SilentServer() {
         if (fd_ >= 0)
@@ -194,10 +226,19 @@
     }
     // Empty when any step of the set-up failed, so a test checks it before using the server.
     const std::string& Url() const { return url_; }
+    // The step that failed and the system's reason; empty when the set-up succeeded.
+    const std::string& Error() const { return error_; }
 
   private:
+    // Called right after the failed step, and reads errno before anything else can change it.
+    void SetUpFailed(const char* step) {
+        const int reason = errno;
+        error_ = std::string(step) + " failed: " + strerror(reason);
+    }
+
     int fd_ = -1;
     std::string url_;
+    std::string error_;
 };
 
 // A record's deadline cuts its transfer short of the configured limit (and
@@ -206,7 +247,7 @@
 TEST(QuenbyServerChecks, TransferEndsAtTheRecordsDeadline) {
     using namespace std::chrono;
     SilentServer server;
-    ASSERT_FALSE(server.Url().empty());
+    ASSERT_FALSE(server.Url().empty()) << server.Error();
     struct Case {
         const char* what;
         int32_t configured_seconds;  // ServerDNSLookupTime
@@ -235,11 +276,17 @@
         // up almost at once despite its 30 second limit.
         EXPECT_EQ(qv_run_curl_client(settings, "{}", 1, response, start + c.deadline_in), -1);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        SCOPED_TRACE(::testing::Message()
+                     << "configured limit " << c.configured_seconds << " s, deadline "
+                     << c.deadline_in.count() << " ms from the start");
         // The lower bounds sit 100 ms under the limit that should act, 700 for 800 ms and 900 for
         // 1 s. The upper bounds leave room for a slow machine, yet stay far below the limit that
         // should lose, 20 or 30 s.
-        EXPECT_GE(took, c.ends_after);
-        EXPECT_LT(took, c.ends_before);
+        // The counts are compared because gtest may print a duration as the bytes of the object.
+        EXPECT_GE(took.count(), c.ends_after.count())
+            << "(in ms) the transfer ended before its limit";
+        EXPECT_LT(took.count(), c.ends_before.count())
+            << "(in ms) the limit that should act did not end the transfer in time";
     }
 }
 
